On the village map, the river and the paths between villages are drawn as straight pieces with a visible corner at every point. Where a path meets the river, it is simply painted across the water, so the route seems to walk on it. Trees can also stand in the river, because the woods avoid only the few points that define it. Please make the river and paths flow smoothly through their existing points, put a wooden bridge wherever a path crosses the river, and keep the woods off the water along the river's whole length. Trees may end up in different places.

The background draws its long lines through path_through, which takes a list of points and calls cairo_curve_to for each pair of neighbours. The two control points sit at one third and two thirds of the straight line from a to b. A cubic Bezier curve with its control points there is exactly that straight line, so the call looks like a curve but draws a polyline. Both the river and the paths between villages go through this function, and both get a corner at every point.

The river shows this most clearly. Around (560, 470) it arrives from (515, 400), about 33 degrees off vertical to the right, and leaves towards (545, 540), about 12 degrees off vertical to the left. That is a bend of roughly 45 degrees at a single point, on a band 22 pixels wide. The round line cap does not help, because it applies to the ends of a line and not to its joints.

The second weakness is where the paths meet the river. The water is painted first, then the village greens, then every path in two strokes, 9 and 6 pixels wide. Nothing looks at whether a path crosses the water, so the straw-coloured band runs over the river as though it were dry ground.

The third weakness is in the woods loop. It takes the smallest distance from the candidate tree to the entries of kRiver and rejects the tree when that distance is below 30. The entries are up to about 93 pixels apart, so the middle of a long stretch is more than 30 pixels from both of its ends and counts as dry land.

A concrete candidate is (475, 40). The nearest entries are (472, -10), about 50 pixels away, and (478, 80), about 40 pixels away, so dr is about 40. The pond is far off, and the wood value is about 0.38, which passes the 0.35 threshold. Provided near_anything lets the point through, a tree is drawn there, although the straight river between those two entries passes x = 475.3 at y = 40. The tree stands in midstream.

All three need the same thing, which is one description of the line that is really drawn. I therefore build the Bezier spans in a single function, spans_through. path_through hands them to cairo, and course_of samples them into closely spaced points. The crossing search and the tree test both work on those samples, so they cannot disagree with the picture.

For the tangents I use the direction from the previous point to the next one, which makes the line smooth and keeps it passing through every given point. That second property matters because the paths have to keep running through the route dots. The kit's smooth_closed is no use here, since it closes its curve and these lines are open. Plain Catmull-Rom handles grow with the distance between the outer neighbours, and a short span beside a long one can then bulge or loop. I keep only the direction and make each handle a third of its own span.

At (560, 470) the new direction is that of (545, 540) minus (515, 400), which is (30, 140), about 12 degrees to the right of vertical. The river arrives and leaves along that one direction, so the corner is gone. An end point has only one neighbour, so its direction is the one towards that neighbour. If the points on both sides of a point ever coincided, the direction would have zero length. The lower bound on the divisor turns that into a zero handle instead of a division by zero.

The bridges come from intersecting the two sampled courses rather than from a hand-written table of positions. A table would be shorter, but it would go stale as soon as somebody moved a route dot or a river point. Each pair of short steps is solved for its two parameters, and both must lie in the half-open range from 0 to 1. A crossing that falls exactly on a shared sample then belongs to one step only, and does not produce two bridges on top of each other.

A bridge must reach across the water even when the path crosses at a slant. The water along the path is the river's width divided by the sine of the angle between them. A square crossing gives 22 pixels of water and a deck 32 pixels long, with 5 pixels resting on each bank. At 45 degrees the water is about 31 pixels and the deck about 41. I keep the sine at 0.5 or more, because a path nearly parallel to the river would otherwise ask for an absurdly long deck.

The bridge is drawn in a rotated frame, which creates a trap with direction. A path that runs from right to left has an angle near 180 degrees, and using it directly would put the shadow above the bridge instead of below it. I flip the direction when its x component is negative, so the lower rail always faces down the picture. The deck is 14 pixels wide, 5 more than the path, which should leave room for the small route dot that the game draws on the line.

The drawing order also matters. Bridges are drawn after all the paths, because a later path could otherwise be painted over an earlier bridge. The greens stay between the water and the paths, as they are today. For that reason the river and pond move into one function and the paths with their bridges into another, and map_background calls them at the same two points. The pond's position and size become constants, since both the drawing and the tree test need them.

For the woods, near_water measures against the sampled course with half the river's width plus a margin of 19, which keeps the present 30 pixels from the centre line. The candidate at (475, 40) now lies within a few pixels of a sample and is rejected. The pond test becomes an ellipse that follows the pond's own shape, 57 by 43 pixels with the margin, instead of a circle of 50. A tree's radius is at most 9, so it still stands clear of the shore. Rejecting more candidates skips their calls to rng for radius and tint, so later trees move too. The seed is fixed, so every build still gives the same picture.

A test should pin the geometry rather than pixels, since the background is saved as JPEG. It should check that the course contains every input point, that a path crossing the river once yields exactly one crossing in either direction, and that (475, 40) counts as near water while a point well away from the river does not. Only the river is searched for crossings, not the pond. Probably no path runs through the pond, but that deserves a look at the finished map.

@@ -1,7 +1,7 @@
 // The village map: the country seen from above with its twenty villages, the houses whose
-// chimneys smoke, the paths along the route dots, a river and woods; the lit picture of
-// each village drawn over it, the route dot, the drifting clouds, the smoke puff and the
-// 'Competition' label.
+// chimneys smoke, the paths along the route dots, a river with a bridge wherever a path
+// crosses it, and woods; the lit picture of each village drawn over it, the route dot, the
+// drifting clouds, the smoke puff and the 'Competition' label.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -16,6 +16,18 @@
 
 struct Pt {
   double x, y;
+};
+
+// One stretch of a path or of the river: a Bezier curve from a to b.
+struct Span {
+  Pt a, c1, c2, b;
+};
+
+// A place where a path crosses the river.
+struct Crossing {
+  Pt at;
+  double angle;   // the path's direction, always pointing to the right
+  double length;  // of the water, measured along the path
 };
 
 // Top-left corners of the village pictures (110 x 90; the bottom 16 rows hold the name).
@@ -55,6 +67,8 @@
     {{381, 327}, {349, 320}, {316, 314}},
 };
 
+constexpr double kPathW = 9;  // a path with its dark rims
+
 const Rgb kWalls[] = {pal::cream, rgb8(240, 220, 180), rgb8(236, 206, 170), pal::wheat};
 const Rgb kRoofs[] = {pal::barn_red, rgb8(160, 90, 60), rgb8(200, 100, 50), rgb8(120, 90, 140)};
 
@@ -108,14 +122,48 @@
 
 Pt centre_of(int v) { return {kVillages[v].x + 55, kVillages[v].y + 48}; }
 
-void path_through(cairo_t* cr, const std::vector<Pt>& pts) {
-  cairo_move_to(cr, pts[0].x, pts[0].y);
+// The smooth line through the points. At each point it runs parallel to the line joining
+// the neighbours on both sides; the handles are a third of their own span long, so
+// unevenly spaced points make no loops.
+std::vector<Span> spans_through(const std::vector<Pt>& pts) {
+  std::vector<Pt> dirs;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const Pt& p = pts[i > 0 ? i - 1 : i];
+    const Pt& n = pts[i + 1 < pts.size() ? i + 1 : i];
+    double len = std::max(std::hypot(n.x - p.x, n.y - p.y), 1e-9);
+    dirs.push_back({(n.x - p.x) / len, (n.y - p.y) / len});
+  }
+  std::vector<Span> spans;
   for (size_t i = 1; i < pts.size(); ++i) {
     const Pt& a = pts[i - 1];
     const Pt& b = pts[i];
-    cairo_curve_to(cr, a.x + (b.x - a.x) / 3, a.y + (b.y - a.y) / 3, a.x + 2 * (b.x - a.x) / 3,
-                   a.y + 2 * (b.y - a.y) / 3, b.x, b.y);
-  }
+    double h = std::hypot(b.x - a.x, b.y - a.y) / 3;
+    Pt c1 = {a.x + dirs[i - 1].x * h, a.y + dirs[i - 1].y * h};
+    Pt c2 = {b.x - dirs[i].x * h, b.y - dirs[i].y * h};
+    spans.push_back({a, c1, c2, b});
+  }
+  return spans;
+}
+
+void path_through(cairo_t* cr, const std::vector<Pt>& pts) {
+  cairo_move_to(cr, pts[0].x, pts[0].y);
+  for (const Span& s : spans_through(pts))
+    cairo_curve_to(cr, s.c1.x, s.c1.y, s.c2.x, s.c2.y, s.b.x, s.b.y);
+}
+
+// Points close together along the line that path_through() draws, to measure by.
+std::vector<Pt> course_of(const std::vector<Pt>& pts) {
+  constexpr int kSteps = 12;  // per span
+  std::vector<Pt> course{pts[0]};
+  for (const Span& s : spans_through(pts)) {
+    for (int i = 1; i <= kSteps; ++i) {
+      double t = double(i) / kSteps, u = 1 - t;
+      double wa = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, wb = t * t * t;
+      course.push_back({wa * s.a.x + w1 * s.c1.x + w2 * s.c2.x + wb * s.b.x,
+                        wa * s.a.y + w1 * s.c1.y + w2 * s.c2.y + wb * s.b.y});
+    }
+  }
+  return course;
 }
 
 std::vector<Pt> segment_points(int k) {
@@ -123,6 +171,34 @@
   pts.insert(pts.end(), kRoute[k].begin(), kRoute[k].end());
   pts.push_back(centre_of(k + 1));
   return pts;
+}
+
+// A wooden bridge seen from above: a deck of cross planks between two rails with posts.
+void draw_bridge(cairo_t* cr, const Crossing& c) {
+  const double l = c.length + 10, w = kPathW + 5;  // the deck rests 5 pixels on each bank
+  cairo_save(cr);
+  cairo_translate(cr, c.at.x, c.at.y);
+  cairo_rotate(cr, c.angle);
+  soft_shadow(cr, 2, w / 2 + 3, l / 2, 5, 0.4);
+  cairo_rectangle(cr, -l / 2, -w / 2, l, w);
+  fill_outline(cr, pal::wood_light, 1.5);
+  set(cr, pal::wood_dark, 0.7);  // joints between the planks
+  cairo_set_line_width(cr, 1);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  for (double x = -l / 2 + 4; x < l / 2 - 1; x += 4) {
+    cairo_move_to(cr, x, -w / 2 + 1);
+    cairo_line_to(cr, x, w / 2 - 1);
+  }
+  cairo_stroke(cr);
+  for (double y : {-w / 2, w / 2}) {
+    round_rect(cr, -l / 2 - 1, y - 1.5, l + 2, 3, 1.5);
+    fill_outline(cr, pal::wood, 1);
+    for (double x : {-l / 2, 0.0, l / 2}) {
+      round_rect(cr, x - 2, y - 3, 4, 5.5, 1);
+      fill_outline(cr, pal::wood_dark, 1);
+    }
+  }
+  cairo_restore(cr);
 }
 
 bool near_anything(double x, double y, double margin) {
@@ -138,6 +214,73 @@
 
 const std::vector<Pt> kRiver = {{472, -10}, {478, 80},  {500, 170}, {486, 250}, {505, 330},
                                 {515, 400}, {560, 470}, {545, 540}, {580, 620}};
+constexpr double kRiverW = 22;  // with its dark banks
+constexpr Pt kPond = {536, 420};
+constexpr double kPondRx = 38, kPondRy = 24;
+
+// Whether (x, y) lies in the river or the pond, or within about `margin` of them.
+bool near_water(double x, double y, double margin) {
+  static const std::vector<Pt> course = course_of(kRiver);
+  for (const Pt& p : course)
+    if (std::hypot(p.x - x, p.y - y) < kRiverW / 2 + margin) return true;
+  return std::hypot((x - kPond.x) / (kPondRx + margin), (y - kPond.y) / (kPondRy + margin)) < 1;
+}
+
+// Where the path from village k to village k + 1 crosses the river.
+std::vector<Crossing> crossings_of(int k) {
+  const std::vector<Pt> path = course_of(segment_points(k)), river = course_of(kRiver);
+  std::vector<Crossing> found;
+  for (size_t i = 1; i < path.size(); ++i) {
+    const Pt a = path[i - 1], d = {path[i].x - a.x, path[i].y - a.y};
+    for (size_t j = 1; j < river.size(); ++j) {
+      const Pt o = river[j - 1], e = {river[j].x - o.x, river[j].y - o.y};
+      double det = d.x * e.y - d.y * e.x;
+      if (std::fabs(det) < 1e-9) continue;  // parallel
+      double t = ((o.x - a.x) * e.y - (o.y - a.y) * e.x) / det;  // along the path's step
+      double u = ((o.x - a.x) * d.y - (o.y - a.y) * d.x) / det;  // along the river's step
+      if (t < 0 || t >= 1 || u < 0 || u >= 1) continue;
+      // the sine of the angle between them; a flat crossing gets no endless bridge
+      double slant = std::fabs(det) / (std::hypot(d.x, d.y) * std::hypot(e.x, e.y));
+      double side = d.x < 0 ? -1 : 1;
+      found.push_back({{a.x + t * d.x, a.y + t * d.y},
+                       std::atan2(side * d.y, side * d.x),
+                       kRiverW / std::max(slant, 0.5)});
+    }
+  }
+  return found;
+}
+
+void draw_water(cairo_t* cr) {
+  const Rgb water = rgb8(110, 170, 230);
+  for (auto [width, col] :
+       {std::pair{kRiverW, pal::outline}, {kRiverW - 5, water}, {6.0, rgb8(170, 210, 245)}}) {
+    path_through(cr, kRiver);
+    set(cr, col);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+  }
+  ellipse(cr, kPond.x, kPond.y, kPondRx, kPondRy);
+  fill_outline(cr, water, 3);
+  gloss(cr, kPond.x - 10, kPond.y - 6, 18, 6, 0.5);
+}
+
+void draw_paths(cairo_t* cr) {
+  for (int k = 0; k < 19; ++k) {
+    for (auto [width, col] :
+         {std::pair{kPathW, darker(pal::straw, 0.35)}, {kPathW - 3, rgb8(226, 196, 140)}}) {
+      path_through(cr, segment_points(k));
+      set(cr, col);
+      cairo_set_line_width(cr, width);
+      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+      cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+      cairo_stroke(cr);
+    }
+  }
+  // the bridges last, so that no path is painted over one
+  for (int k = 0; k < 19; ++k)
+    for (const Crossing& c : crossings_of(k)) draw_bridge(cr, c);
+}
 
 void map_background(Out& out) {
   Canvas c(800, 608);
@@ -175,18 +318,7 @@
     cairo_stroke(cr);
     cairo_restore(cr);
   }
-  // the river and its pond
-  for (auto [width, col] :
-       {std::pair{22.0, pal::outline}, {17.0, rgb8(110, 170, 230)}, {6.0, rgb8(170, 210, 245)}}) {
-    path_through(cr, kRiver);
-    set(cr, col);
-    cairo_set_line_width(cr, width);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
-  }
-  ellipse(cr, 536, 420, 38, 24);
-  fill_outline(cr, rgb8(110, 170, 230), 3);
-  gloss(cr, 526, 414, 18, 6, 0.5);
+  draw_water(cr);
   // each village's green, so its houses read as one place
   for (int v = 0; v < 20; ++v) {
     std::vector<House> hs = houses_of(v);
@@ -202,25 +334,13 @@
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
   }
-  // paths between the villages, under the route dots
-  for (int k = 0; k < 19; ++k) {
-    for (auto [width, col] :
-         {std::pair{9.0, darker(pal::straw, 0.35)}, {6.0, rgb8(226, 196, 140)}}) {
-      path_through(cr, segment_points(k));
-      set(cr, col);
-      cairo_set_line_width(cr, width);
-      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-      cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-      cairo_stroke(cr);
-    }
-  }
+  // paths between the villages, under the route dots, and their bridges
+  draw_paths(cr);
   // woods on the free land
   for (int i = 0; i < 900; ++i) {
     double x = rng.uniform(0, 800), y = rng.uniform(0, 600);
     if (near_anything(x, y, 10)) continue;
-    double dr = 1e9;
-    for (const Pt& p : kRiver) dr = std::min(dr, std::hypot(p.x - x, p.y - y));
-    if (dr < 30 || std::hypot(x - 536, y - 420) < 50) continue;
+    if (near_water(x, y, 19)) continue;
     // woods gather in a few places
     double wood = std::sin(x * 0.021) * std::cos(y * 0.027 + 1.3);
     if (wood < 0.35) continue;
